The display toolkit's tests draw mostly on top-down pixel buffers, although the real frame is a bottom-up image with padded rows. Rectangle fills and panel clearing are not checked, nor are nested panels. Half-pixel line steps are tried only on a shallow, descending line, and text alignment covers six of the nine combinations. The halo is checked only around a single letter, and 8-bit conversion only on a tiny frame. Please extend the tests to these cases, so that a clipping, stride or rounding mistake shows up in a test instead of on screen. The toolkit itself must not change.

The FrameBuffer is a bottom-up image, so the Panel that covers it has a negative stride and its origin lies in the last row in memory. Most of the drawing checks, however, use a PixelBuffer with its default orientation, which is top-down. Code that handles a positive stride correctly but steps the wrong way for a negative one can satisfy those checks and still spoil the window. I want the main operations pinned on both orientations, with every pixel compared wherever that is affordable.

FillPanelRect and ClearPanel are the plainest gap, because the tests call neither of them. FillPanelRect promises to fill the part of a rectangle that lies inside the Panel, which is a clipping contract with four edges. I give it a 10 by 8 panel inside a guard border and state for each rectangle which part must be filled. A rectangle at (-3, -2) of size 5 by 4, for example, must colour only columns 0 and 1 of rows 0 and 1. Every other pixel, the guard included, must keep 0x123456.

The rectangles that touch an edge from outside matter as much as the overlapping ones. A rectangle starting at column 10 of a 10-pixel panel, or one at -3 with width 3, has nothing inside, and an inclusive comparison would leak one column. A width of zero belongs to the same group. I leave negative sizes out, since the header does not say what they mean and a test should not invent that rule.

Row padding deserves its own check. RowBytes24 rounds width times 3 up to a multiple of 4, so widths 4 to 7 give strides of 12, 16, 20 and 24 bytes, with padding of 0, 1, 2 and 3 bytes. Running these widths one after another also exercises replacement. Each frame is painted white before the next one is made, so a new frame that reused stale memory would not read as black. A final failed creation then shows that the frame's Panel is empty.

The frame is not a PixelBuffer, so its At method cannot read the frame. I add a small ColourAt helper that reads a pixel of any Panel through its origin and stride. Adding it to the shared fixture header would also work, but only this file needs it, so it stays local beside the FrameBufferTest fixture.

Nested panels are how a frame is probably divided among its parts, so I check a sub-panel of a sub-panel. The outer one starts at (2, 1) and the inner one at (3, 2) within it, which puts the inner one at (5, 3) in the frame. An oversized fill must stop at the outer panel, while ClearPanel and a long horizontal line must stop at the inner one. One comparison over all 12 by 9 pixels settles all three, and it also catches an offset applied to the wrong axis.

For lines, the present fixed-point check draws (0, 0) to (4, 2) in both orders and expects rows 0, 1, 1, 2, 2. That covers a positive shallow step only. Under the new table the line from (0, 2) to (4, 0) must give rows 2, 2, 1, 1, 0, because the row starts at 2.5 and falls by 0.5 per column. The steep counterparts give the same sequences in the columns. A routine that mishandled a negative step would satisfy the present loop and fail the new one.

I checked that swapping the end points does not alter these expectations. Walking from (4, 0) back to (0, 2), the row starts at 0.5 and grows by 0.5, which gives 0, 1, 1, 2, 2 from right to left, the same five pixels. The step is exactly half a pixel in 16.16 fixed point, so no accumulated rounding can make the two directions disagree. The expected paths therefore hold whether or not PanelLine sorts its end points first.

The length limit is pinned from one side only. The comment says that diagonals longer than 10,000 draw nothing, and the checks beside it use a span of 10,001. I add the diagonal from (0, 0) to (10000, 10000), which is not longer than the limit and must therefore leave 20 pixels on a panel 20 rows high. Together the two cases fix the comparison exactly. I also redraw the clipped horizontal line with its end points swapped and in another colour, so every one of its 21 pixels has to be written again.

The alignment table lists six of the nine combinations of horizontal and vertical bits. The missing ones are 0x12, 0x20 and 0x21. The expected positions follow from the cases already there: for the 5 by 6 box and the point (10, 10), right alignment moves the left edge to 5, centring moves it to 8, middle moves the top to 7, and bottom moves it to 4. So 0x21 must place the box at (8, 4). I arrange the table by vertical alignment, which makes a gap easy to see.

A lone "A" cannot tell a halo that follows the glyphs from a plain rectangle drawn behind the text. Two other texts can. In "A A" the blank is three pixels wide, so its outer columns carry halo and its middle column must stay untouched. In "AA\nA" the second line is shorter, so the lower right of the box must stay untouched as well. I write the expected boxes as small pictures of text, halo and untouched pixels, because they are easier to verify by eye than nested range conditions.

Those pictures are compared on both orientations and with two alignments per text. A text made of a single blank must draw nothing. I avoid mixing weak and strong coverage in one text, because the expected blend where a half-covered pixel meets a halo does not follow from anything the tests establish. For clipping, the overlapping two-line text is repeated on a bottom-up panel, where exactly 36 pixels may differ from the fill colour.

The 8-bit conversion check uses a frame of 3 by 2, where a row of indices takes 4 bytes. I add a 5 by 3 frame, whose rows take 16 bytes of colour and 8 bytes of indices. Only the last column of the top two rows is red, so the index 150 must appear at offset 4 of memory rows 1 and 2, and row 0 must be all zeros. Confusing the two strides or flipping the rows breaks this at once.

I considered looping the whole suite over both orientations. That would rewrite many checks that gain little from it, and it would bury the new cases, so I add the second orientation only where an operation walks over rows. The existing expectations stay, including the reversed shallow line, which becomes one entry of the new table. Everything new follows from the declared contracts or from values that the tests already fix, so the toolkit should satisfy it unchanged. The opening comment now names rectangle fills and says why both orientations are checked.

@@ -1,5 +1,7 @@
-// The drawing toolkit: FrameBuffer layout, lines, haloed text, fonts, the
-// scratch area, the palette, the inverse colour table and 8-bit output.
+// The drawing toolkit: FrameBuffer layout, rectangle fills, lines, haloed
+// text, fonts, the scratch area, the palette, the inverse colour table and
+// 8-bit output. The FrameBuffer is bottom-up, so drawing is checked on
+// bottom-up panels as well as on top-down ones.
 #include "display/draw.h"
 #include "display/framebuffer.h"
 #include "display/palette.h"
@@ -7,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Colour at (x, y) of any Panel, (0, 0) being its top-left pixel.
+PanelColour ColourAt(const Panel &panel, int x, int y) {
+    const uint8_t *p = panel.origin + (ptrdiff_t)y * panel.stride + (ptrdiff_t)x * 3;
+    return (PanelColour)p[0] | (PanelColour)p[1] << 8 | (PanelColour)p[2] << 16;
+}
+
 struct FrameBufferTest : ::testing::Test {
     void TearDown() override { FreeFrameBuffer(); }
 };
@@ -46,11 +54,91 @@
     EXPECT_EQ(FrameWidth, 0);
 }
 
+TEST_F(FrameBufferTest, RowPaddingAndReplacement) {
+    // Widths 4 to 7 pad their rows by 0, 1, 2 and 3 bytes.
+    const int strides[4] = {12, 16, 20, 24};
+    for (int i = 0; i < 4; i++) {
+        const int width = 4 + i;
+        ASSERT_EQ(CreateFrameBuffer(width, 3, 0), 1);
+        EXPECT_EQ(FrameWidth, width);
+        EXPECT_EQ(FrameHeight, 3);
+        EXPECT_EQ(RowStride, strides[i]);
+        const Panel p = FramePanel();
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, 3);
+        EXPECT_EQ(p.stride, -strides[i]);
+        // The frame before it was left white; a new one starts black.
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_EQ(ColourAt(p, x, y), 0u) << x << "," << y;
+        FillPanelRect(p, 0, 0, width, 3, 0xFFFFFF);
+        EXPECT_EQ(ColourAt(p, width - 1, 2), 0xFFFFFFu);
+    }
+    // Without a frame the panel is empty.
+    ASSERT_EQ(CreateFrameBuffer(0, 3, 0), 0);
+    EXPECT_EQ(FramePanel().width, 0);
+    EXPECT_EQ(FramePanel().height, 0);
+}
+
+TEST_F(FrameBufferTest, NestedPanelsKeepTheirBounds) {
+    ASSERT_EQ(CreateFrameBuffer(12, 9, 0), 1);
+    const Panel frame = FramePanel();
+    const Panel outer = SubPanel(frame, 2, 1, 8, 6);
+    const Panel inner = SubPanel(outer, 3, 2, 4, 3); // at (5, 3) of the frame
+    EXPECT_EQ(inner.width, 4);
+    EXPECT_EQ(inner.height, 3);
+    EXPECT_EQ(inner.stride, frame.stride);
+    FillPanelRect(frame, 0, 0, 12, 9, 0x102030);
+    FillPanelRect(outer, -50, -50, 100, 100, 0x00FF00);
+    ClearPanel(inner);
+    PanelLine(inner, -10, 1, 10, 1, 0xFFFFFF);
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 12; x++) {
+            PanelColour want = 0x102030;
+            if (x >= 2 && x < 10 && y >= 1 && y < 7) want = 0x00FF00;
+            if (x >= 5 && x < 9 && y >= 3 && y < 6) want = y == 4 ? 0xFFFFFF : 0x000000;
+            EXPECT_EQ(ColourAt(frame, x, y), want) << x << "," << y;
+        }
+}
+
+TEST(PanelFillTest, RectanglesAreClipped) {
+    struct Case {
+        int x, y, width, height;
+        int left, top, right, bottom; // the part inside; right and bottom exclusive
+    } cases[] = {
+        {2, 3, 4, 2, 2, 3, 6, 5},          // wholly inside
+        {-3, -2, 5, 4, 0, 0, 2, 2},        // over the top-left corner
+        {7, 5, 20, 20, 7, 5, 10, 8},       // over the bottom-right corner
+        {-50, -50, 100, 100, 0, 0, 10, 8}, // larger than the panel
+        {10, 0, 3, 3, 0, 0, 0, 0},         // touching each edge from outside
+        {0, 8, 3, 3, 0, 0, 0, 0},
+        {-3, 0, 3, 3, 0, 0, 0, 0},
+        {0, -3, 3, 3, 0, 0, 0, 0},
+        {4, 4, 0, 3, 0, 0, 0, 0}, // no width
+    };
+    for (const Case &c : cases)
+        for (int bottomUp = 0; bottomUp < 2; bottomUp++) {
+            PixelBuffer b(10, 8, 0x123456, 4, bottomUp != 0);
+            FillPanelRect(b.panel, c.x, c.y, c.width, c.height, 0xABCDEF);
+            for (int y = -4; y < 12; y++)
+                for (int x = -4; x < 14; x++) {
+                    const bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    EXPECT_EQ(b.At(x, y), filled ? 0xABCDEFu : 0x123456u)
+                        << c.x << "," << c.y << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(PanelLineTest, ClipsAndLimits) {
     PixelBuffer b(30, 20);
     PanelLine(b.panel, -5, 10, 20, 10, 0xFFFFFF);
     for (int x = 0; x < 30; x++)
         EXPECT_EQ(b.At(x, 10), x <= 20 ? 0xFFFFFFu : 0u) << x;
+    EXPECT_EQ(b.CountNot(0), 21);
+    // The same line from its other end covers the same pixels.
+    PanelLine(b.panel, 20, 10, -5, 10, 0xFF00);
+    for (int x = 0; x < 30; x++)
+        EXPECT_EQ(b.At(x, 10), x <= 20 ? 0xFF00u : 0u) << x;
     EXPECT_EQ(b.CountNot(0), 21);
 
     // Diagonals longer than 10,000 in either direction draw nothing; straight
@@ -63,6 +151,12 @@
     PanelLine(c.panel, 4, 100000, 4, -100000, 0xFF00);
     EXPECT_EQ(c.CountNot(0), 30 + 20 - 1);
     EXPECT_EQ(c.At(4, 3), 0xFF00u);
+    // A diagonal of exactly 10,000 is still drawn.
+    PixelBuffer limit(30, 20, 0, 4, true);
+    PanelLine(limit.panel, 0, 0, 10000, 10000, 0xFF);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(limit.At(i, i), 0xFFu) << i;
+    EXPECT_EQ(limit.CountNot(0), 20);
 
     // Coinciding points draw nothing; out-of-range straight lines neither.
     PixelBuffer d(30, 20);
@@ -73,18 +167,30 @@
 }
 
 TEST(PanelLineTest, FixedPointSteps) {
-    // Shallow: y starts half a pixel down and steps 0.5 per column.
-    for (int reversed = 0; reversed < 2; reversed++) {
-        PixelBuffer b(10, 10);
-        if (reversed)
-            PanelLine(b.panel, 4, 2, 0, 0, 0xFF);
-        else
-            PanelLine(b.panel, 0, 0, 4, 2, 0xFF);
-        const int expect[5] = {0, 1, 1, 2, 2};
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(b.At(x, expect[x]), 0xFFu) << x;
-        EXPECT_EQ(b.CountNot(0), 5);
-    }
+    // The shorter direction starts half a pixel in and steps 0.5 per pixel of
+    // the longer one, whichever end point comes first.
+    struct Case {
+        int x0, y0, x1, y1;
+        int path[5][2]; // x, y
+    } cases[] = {
+        {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}}, // shallow, downwards
+        {0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}}, // shallow, upwards
+        {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}}, // steep, to the right
+        {2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}}, // steep, to the left
+    };
+    for (const Case &c : cases)
+        for (int variant = 0; variant < 4; variant++) {
+            const bool reversed = (variant & 1) != 0;
+            const bool bottomUp = (variant & 2) != 0;
+            PixelBuffer b(10, 10, 0, 4, bottomUp);
+            if (reversed)
+                PanelLine(b.panel, c.x1, c.y1, c.x0, c.y0, 0xFF);
+            else
+                PanelLine(b.panel, c.x0, c.y0, c.x1, c.y1, 0xFF);
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(b.At(c.path[i][0], c.path[i][1]), 0xFFu) << variant << " at " << i;
+            EXPECT_EQ(b.CountNot(0), 5);
+        }
     // A steep line entering from above the panel starts at row 0 on its path.
     PixelBuffer s(10, 10);
     PanelLine(s.panel, 2, -4, 4, 12, 0xFF);
@@ -119,7 +225,9 @@
     struct Case {
         int alignment, left, top; // top-left of the 5 x 6 box for the point (10, 10)
     } cases[] = {
-        {0x00, 10, 10}, {0x01, 8, 10}, {0x02, 5, 10}, {0x10, 10, 7}, {0x11, 8, 7}, {0x22, 5, 4},
+        {0x00, 10, 10}, {0x01, 8, 10}, {0x02, 5, 10}, // top
+        {0x10, 10, 7},  {0x11, 8, 7},  {0x12, 5, 7},  // middle
+        {0x20, 10, 4},  {0x21, 8, 4},  {0x22, 5, 4},  // bottom
     };
     for (const Case &c : cases) {
         PixelBuffer b(24, 24, 0xFFFFFF);
@@ -133,6 +241,47 @@
                 ASSERT_EQ(b.At(x, y), want) << c.alignment << " at " << x << "," << y;
             }
     }
+}
+
+TEST_F(TextTest, HaloFollowsTheGlyphs) {
+    // '#' is text, 'o' its halo, '.' a pixel of the box that stays untouched.
+    const std::vector<const char *> gap = {
+        "ooooo.ooooo", "o###o.o###o", "o###o.o###o", "o###o.o###o", "o###o.o###o", "ooooo.ooooo",
+    };
+    const std::vector<const char *> step = {
+        "oooooooo", "o######o", "o######o", "o######o", "o######o",
+        "o###oooo", "o###o...", "o###o...", "o###o...", "ooooo...",
+    };
+    struct Case {
+        const char *text;
+        const std::vector<const char *> &box;
+        int alignment, left, top; // top-left of the box for the point (12, 12)
+    } cases[] = {
+        {"A A", gap, kAlignLeft | kAlignTop, 12, 12},
+        {"A A", gap, kAlignRight | kAlignBottom, 1, 6},
+        {"AA\nA", step, kAlignCentre | kAlignMiddle, 8, 7},
+        {"AA\nA", step, kAlignRight | kAlignBottom, 4, 2},
+    };
+    for (const Case &c : cases)
+        for (int bottomUp = 0; bottomUp < 2; bottomUp++) {
+            PixelBuffer b(24, 24, 0xFFFFFF, 4, bottomUp != 0);
+            PanelText(b.panel, 12, 12, c.text, 0xC0C0C0, 0x000000, c.alignment);
+            const int width = (int)std::strlen(c.box[0]), height = (int)c.box.size();
+            for (int y = -4; y < 28; y++)
+                for (int x = -4; x < 28; x++) {
+                    const int cx = x - c.left, cy = y - c.top;
+                    const bool inBox = cx >= 0 && cx < width && cy >= 0 && cy < height;
+                    const char mark = inBox ? c.box[cy][cx] : '.';
+                    PanelColour want = 0xFFFFFF;
+                    if (mark == '#') want = 0xC0C0C0;
+                    if (mark == 'o') want = 0x000000;
+                    ASSERT_EQ(b.At(x, y), want) << c.text << " at " << x << "," << y;
+                }
+        }
+    // A blank alone has neither text nor halo.
+    PixelBuffer blank(8, 8, 0x123456);
+    PanelText(blank.panel, 1, 1, " ", 0xFFFFFF, 0x000000, 0);
+    EXPECT_EQ(blank.CountNot(0x123456), 0);
 }
 
 TEST_F(TextTest, WeakCoverageBlendsWithoutHalo) {
@@ -169,6 +318,13 @@
     PanelText(far.panel, INT32_MIN, INT32_MIN, "A", 0xFFFFFF, 0, 0x22);
     PanelText(far.panel, INT32_MAX, INT32_MAX, "A", 0xFFFFFF, 0, 0x00);
     EXPECT_EQ(far.CountNot(0x123456), 0);
+    // A bottom-up panel is covered just as fully, and its border kept.
+    PixelBuffer up(6, 6, 0x123456, 8, true);
+    PanelText(up.panel, -3, -3, "AAA\nAAA", 0xFFFFFF, 0x000000, 0);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(up.At(x, y), 0xFFFFFFu);
+    EXPECT_EQ(up.CountNot(0x123456), 36);
 }
 
 TEST(TextContextTest, ScratchGrowsAndIsCappedEachFrame) {
@@ -337,5 +493,15 @@
     EXPECT_EQ(px[4 + 2], 0);
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[2], 209);
+
+    // Rows of 16 bytes in the 24-bit image become rows of 8 bytes; the red
+    // pixels end the top two rows, which are memory rows 2 and 1.
+    ASSERT_EQ(CreateFrameBuffer(5, 3, 1), 1);
+    FillPanelRect(FramePanel(), 4, 0, 1, 2, 0xFF0000);
+    ConvertFrameTo8Bit();
+    px = FramePixels8();
+    for (int row = 0; row < 3; row++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(px[8 * row + x], row >= 1 && x == 4 ? 150 : 0) << x << "," << row;
     FreeFrameBuffer();
 }
